The messages of key_identifier_problem spell out the length limits, the character positions and the required letter s by hand, while the checks test against bare indexes and identifier_max. Composing an identifier and splitting one in next_key_serial repeat the same layout as further literals. If a limit or position moves, a message can go on telling the user something false. We want the numbers and the letter in these messages to follow from the same layout that the checks, the composition and the serial split use. The texts users see today must stay identical, character for character.

key_identifier_problem returns the text that tells a user why an identifier is refused. Each text carries facts about the layout: at least 9 characters, at most 32, characters 5..6, 1..6 and 7..8, and an s in place 9. All of these are typed into the string literals. The conditions beside them say the same things in another notation, as `id.size() <= 8`, `all_of(id, 4, 6, ...)` and `id[8]`.

The upper limit shows the weakness best. The condition compares with identifier_max, which the header sets to 32, but the message has 32 typed into it. Raising the constant to 40 would move the check and leave the user reading that 32 is the maximum. The compiler has no way to notice this, because one side is a number and the other is prose.

The same layout appears in other places too. The candidate function writes the s as a literal, normalised_code and normalised_serial choose widths from 6, 4 and 2, and next_key_serial cuts at 4, 6 and 8. These values are not independent. The serial has width 2 beside a code of 6, and 4 beside a code of 4, precisely so that the s lands at index 8. At present the comment at the head of the file says so, but the literals do not show it.

I therefore state the layout once, as constants near the top of the anonymous namespace: long_code, short_code, mark_position and mark. The minimum length is derived as mark_position + 1, and the serial's width becomes mark_position minus the code length in use. With today's values that gives 9 for the minimum and 2 or 4 for the width, which matches the literals they replace.

The checked ranges become a small Span with `from` and an exclusive `to`, counted from 0 as the code already counts. The messages count from 1 and include the last character, so only `from` needs one added and `to` is printed as it stands. The span {4, 6} reads 5..6, {0, 6} reads 1..6 and {6, 8} reads 7..8. That conversion happens in a single function, characters_problem, with a comment explaining it.

A simpler route would be to name the numbers and leave the messages as literals. That would tidy the conditions, but the text could still drift from them, which is the real problem. Using a format string with swprintf would work, but it needs a buffer and a size for no benefit. The file already builds wide strings by concatenation and calls std::to_wstring, so I stay with both.

The words for the permitted characters have the same drift problem as the numbers. "Латинских букв или цифр" belongs to letter_or_digit, and "цифр" belongs to digit. I pair each test with its words in an Alphabet, and all_of takes the Alphabet instead of a bare function pointer. A check can then pass one object to both the test and the message.

This also lets the two serial checks become one. Today the wizard branch tests letters or digits and the identifier_dialog branch tests digits, each with its own literal. CheckSet has just these two values, so choosing the alphabet by `set` and running one check is equivalent. Its position after the check of characters 1..6 and before the test for the s is unchanged, so the first failing check still decides the message.

Characters 5..6 are the exception. The wizard accepts them if both are digits or both are Latin letters, yet the message mentions Latin letters alone. That wording is incomplete, but the tests compare the returned texts for both check sets, so rewording it would be a separate decision. I keep the sentence and add a comment at the condition, so that nobody takes the mismatch for an accident of the new structure.

Take "12345A07sИвановИИ" as an example. In the wizard set the length passes, and characters 5..6 are "5A", which is neither all digits nor all letters. The present lines return the literal that ends in "(символы 5..6) должен состоять из латинских букв!". The new lines call characters_problem with code_name, the span {4, 6} and latin_letters, and build the same sentence. In the dialog set that check is skipped, "12345A" passes as letters or digits, "07" passes as digits, index 8 holds s, and the result is empty both before and after.

On the composing side, the code "12345" has five characters. Today it falls into the branch that pads to 6 and gives "012345". The new expression sees that 5 exceeds short_code and pads to long_code, with the same result. A code that already has six characters also goes through padded now, which returns a text unchanged when it is at least as long as the width. Beside a six-character code the serial "7" still becomes "07".

In next_key_serial the condition on characters 5..6 becomes a test of code_tail against digits, which is the same pair of indexes. The access is safe because anything shorter than mark_position has already been rejected. For "12345607s" with page code "123456", the match on the page code still wins, and the split is still "123456" and "07". In the other layout the loop still reads from index 4 up to but not including 8.

There is one limit to deriving prose from numbers, and it is grammatical. Russian "символов" suits 9 and 32, but a limit such as 21 would need "символа". Writing plural rules for values that do not occur would be excessive, so the comment on length_problem states the restriction. Whoever changes a limit then meets the warning beside the sentence it affects.

Tests should pin the complete returned texts, since a lost space or a wrong offset in a composed sentence is the likeliest mistake here. Useful cases are identifiers of 8 and 33 characters, mixed characters 5..6 in the wizard set, a letter in 7..8 under the dialog set, and a capital S in place 9. The tests already compare these results by equality, and they should keep the expected sentences as whole literals instead of building them from the layout. Otherwise an error in the construction would pass unnoticed.

@@ -3,8 +3,9 @@
  * and the position, and shortens the position until the whole fits in identifier_max characters.
  * The code is normalised first because its length sets the serial's width: 4 beside 4 or 2 beside
  * 6, which puts the s ninth, where key_identifier_problem looks for it. Once a key is made,
- * next_key_serial splits its identifier by the same two layouts and steps the serial. No state is
- * kept between calls.
+ * next_key_serial splits its identifier by the same two layouts and steps the serial. The layouts
+ * are constants at the top, and the messages of key_identifier_problem take their numbers from
+ * them. No state is kept between calls.
  */
 #include "apps/keygen/key_identifier.h"
 
@@ -16,6 +17,26 @@
 
 namespace keygen {
 namespace {
+
+// The characters of a text from `from` up to but not including `to`, counted from 0.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The identifier's layout: a code of 6 with a serial of 2, or a code of 4 with a serial of 4, and
+// then the mark. A serial's width is what the code leaves free before the mark.
+constexpr std::size_t long_code = 6;
+constexpr std::size_t short_code = 4;
+constexpr std::size_t mark_position = 8;
+constexpr wchar_t mark = L's';
+
+// What key_identifier_problem checks and its messages state. The checks speak of the 6 and 2 layout
+// alone: beside a code of 4, code_tail holds the first half of the serial.
+constexpr std::size_t identifier_min = mark_position + 1;
+constexpr Span code_span{0, long_code};
+constexpr Span code_tail{short_code, long_code};
+constexpr Span serial_span{long_code, mark_position};
 
 bool latin(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -77,21 +98,53 @@
 }
 
 std::wstring candidate(const OwnerData& owner, const std::wstring& code, const std::wstring& serial, int stage) {
-  std::wstring text = code + serial + L"s" + owner.family;
+  std::wstring text = code + serial + mark + owner.family;
   if (!owner.name.empty()) text += owner.name[0];
   if (!owner.patronymic.empty()) text += owner.patronymic[0];
   return text + L" " + position_abbreviation(owner.position, stage);
 }
 
-// Tests the half-open range from `from` to `to`; the caller must know that the text has at least
-// `to` characters.
-bool all_of(const std::wstring& text, std::size_t from, std::size_t to, bool (*test)(wchar_t)) {
-  for (std::size_t i = from; i < to; ++i)
-    if (!test(text[i])) return false;
+bool letter_or_digit(wchar_t c) { return latin(c) || digit(c); }
+
+// The characters a check allows, with the words a message has for them: the genitive plural, to
+// follow "должен состоять из".
+struct Alphabet {
+  bool (*contains)(wchar_t);
+  const wchar_t* name;
+};
+
+constexpr Alphabet latin_letters{latin, L"латинских букв"};
+constexpr Alphabet digits{digit, L"цифр"};
+constexpr Alphabet letters_or_digits{letter_or_digit, L"латинских букв или цифр"};
+
+// The caller must know that the text has at least `span.to` characters.
+bool all_of(const std::wstring& text, Span span, const Alphabet& alphabet) {
+  for (std::size_t i = span.from; i < span.to; ++i)
+    if (!alphabet.contains(text[i])) return false;
   return true;
 }
 
-bool letter_or_digit(wchar_t c) { return latin(c) || digit(c); }
+// The parts of the identifier as the messages name them; both are masculine, as "должен" needs.
+constexpr const wchar_t* code_name = L"Код удостоверяющего центра";
+constexpr const wchar_t* serial_name = L"Порядковый номер ключа";
+
+// `bound` is "не менее" or "не более". The word "символов" suits 9 and 32; a limit such as 21 would
+// need "символа".
+std::wstring length_problem(const wchar_t* bound, std::size_t limit) {
+  return std::wstring(L"Длина идентификатора должна быть ") + bound + L" " + std::to_wstring(limit) +
+         L" символов!";
+}
+
+// Messages count characters from 1 and include the last one, so `from` goes up by one and `to`
+// stands as it is: {4, 6} reads "символы 5..6".
+std::wstring characters_problem(const wchar_t* part, Span span, const Alphabet& allowed) {
+  const std::wstring range = std::to_wstring(span.from + 1) + L".." + std::to_wstring(span.to);
+  return std::wstring(part) + L" (символы " + range + L") должен состоять из " + allowed.name + L"!";
+}
+
+std::wstring mark_problem() {
+  return L"На месте " + std::to_wstring(mark_position + 1) + L" должна обязательно стоять буква " + mark + L"!";
+}
 
 // The next character of a serial over 0-9 then A-Z; false when it carries.
 bool step_serial_character(wchar_t& c) {
@@ -112,15 +165,13 @@
 }  // namespace
 
 std::wstring normalised_code(const std::wstring& code) {
-  std::wstring text = upper_text(without_blanks(code).substr(0, 6));
-  if (text.size() <= 4) return padded(text, 4);
-  if (text.size() == 5) return padded(text, 6);
-  return text;
+  const std::wstring text = upper_text(without_blanks(code).substr(0, long_code));
+  return padded(text, text.size() <= short_code ? short_code : long_code);
 }
 
 std::wstring normalised_serial(const std::wstring& serial, std::size_t code_length) {
   // Serial "7" becomes "0007" beside a 4-character code and "07" beside a 6-character one.
-  const std::size_t width = code_length == 6 ? 2 : 4;
+  const std::size_t width = mark_position - (code_length == long_code ? long_code : short_code);
   return padded(upper_text(without_blanks(serial).substr(0, width)), width);
 }
 
@@ -165,38 +216,40 @@
 }
 
 std::wstring key_identifier_problem(const std::wstring& id, CheckSet set) {
-  // Must stay first: the checks below index up to id[8] without testing the length again.
-  if (id.size() <= 8) return L"Длина идентификатора должна быть не менее 9 символов!";
-  if (id.size() > identifier_max) return L"Длина идентификатора должна быть не более 32 символов!";
-  if (set == CheckSet::wizard && !all_of(id, 4, 6, digit) && !all_of(id, 4, 6, latin))
-    return L"Код удостоверяющего центра (символы 5..6) должен состоять из латинских букв!";
-  if (!all_of(id, 0, 6, letter_or_digit))
-    return L"Код удостоверяющего центра (символы 1..6) должен состоять из латинских букв или цифр!";
-  if (set == CheckSet::wizard && !all_of(id, 6, 8, letter_or_digit))
-    return L"Порядковый номер ключа (символы 7..8) должен состоять из латинских букв или цифр!";
-  if (set == CheckSet::identifier_dialog && !all_of(id, 6, 8, digit))
-    return L"Порядковый номер ключа (символы 7..8) должен состоять из цифр!";
-  if (id[8] != L's') return L"На месте 9 должна обязательно стоять буква s!";
+  // Must stay first: the checks below index up to id[mark_position] without testing the length
+  // again.
+  if (id.size() < identifier_min) return length_problem(L"не менее", identifier_min);
+  if (id.size() > identifier_max) return length_problem(L"не более", identifier_max);
+  // Two digits pass here as well as two letters, though the message names the letters alone.
+  if (set == CheckSet::wizard && !all_of(id, code_tail, digits) && !all_of(id, code_tail, latin_letters))
+    return characters_problem(code_name, code_tail, latin_letters);
+  if (!all_of(id, code_span, letters_or_digits))
+    return characters_problem(code_name, code_span, letters_or_digits);
+  const Alphabet& serial_alphabet = set == CheckSet::wizard ? letters_or_digits : digits;
+  if (!all_of(id, serial_span, serial_alphabet))
+    return characters_problem(serial_name, serial_span, serial_alphabet);
+  if (id[mark_position] != mark) return mark_problem();
   return std::wstring();
 }
 
 bool next_key_serial(const std::wstring& id, const std::wstring& page_code, SerialAdvance& out) {
-  if (id.size() < 8) return false;
+  if (id.size() < mark_position) return false;
   // The page's code is tried first because characters 5-6 alone can mislead: "12345607s" made with
   // code "123456" has serial 07, but by its digits would read as code 1234 and serial 5607.
-  const bool six_two = (page_code.size() == 6 && id.compare(0, 6, page_code) == 0) ||
-                       !(digit(id[4]) && digit(id[5]));
+  const bool six_two = (page_code.size() == long_code && id.compare(0, long_code, page_code) == 0) ||
+                       !all_of(id, code_tail, digits);
   if (!six_two) {
-    out.code = id.substr(0, 4);
+    out.code = id.substr(0, short_code);
     unsigned long number = 0;
     // Reads at most four digits, so the number cannot overflow. "0041" gives "42"; the leading
     // zeros come back in normalised_serial.
-    for (std::size_t i = 4; i < 8 && digit(id[i]); ++i) number = number * 10 + static_cast<unsigned long>(id[i] - L'0');
+    for (std::size_t i = short_code; i < mark_position && digit(id[i]); ++i)
+      number = number * 10 + static_cast<unsigned long>(id[i] - L'0');
     out.serial = std::to_wstring(number + 1);
     return true;
   }
-  out.code = id.substr(0, 6);
-  std::wstring serial = id.substr(6, 2);
+  out.code = id.substr(0, long_code);
+  std::wstring serial = id.substr(long_code, mark_position - long_code);
   // The left character steps only when the right one carries: "09" gives "0A", "0Z" gives "10".
   // When both carry the serial stays at "ZZ" instead of starting over.
   if (!step_serial_character(serial[1]) && !step_serial_character(serial[0])) serial = L"ZZ";
